Column declarations that use the standard SQL spellings CHARACTER, CHARACTER VARYING, CHAR VARYING, NCHAR VARYING, DOUBLE PRECISION and the NATIONAL CHAR and NATIONAL CHARACTER forms, with or without VARYING, get no ADO type today, although VARCHAR, NCHAR and DOUBLE do. A tab or line break before the length also makes a known name unknown, and one just inside the parenthesis loses the length. These spellings should get the same type and size as their short synonyms, whatever whitespace separates the words or surrounds the name and length, so that a column's reported type does not depend on how its table was written.

NameAndLength cuts a declaration at the first opening parenthesis, trims the part before it and upper-cases it. The result is compared exactly with the names in kDeclaredNames. That works for one-word names such as VARCHAR and DOUBLE, but the table holds neither CHARACTER nor the longer standard names. The header promises the names Jet takes and their usual synonyms, and spellings such as CHARACTER VARYING and DOUBLE PRECISION belong among those synonyms.

There is a second cause, in the whitespace. automation::Trim removes U+0020 only, as VB does, so a tab or a line break at the end of a name stays in it. The text in the parentheses goes through the same Trim, and std::from_chars does not skip leading whitespace, so a tab before the digits leaves length at 0. A table definition laid out over several lines can contain both.

Take "CHARACTER VARYING(40)". At present the name comes out as "CHARACTER VARYING" and the length as 40, but no entry has that name, so the declaration gets no type. With the new entries the same name finds DataType::VarWChar, and the length 40 is handed on exactly as it is for VARCHAR(40). Without a length, the entry supplies kDefaultTextSize, which is 255.

Take also "VARCHAR(\t40)", with a tab after the parenthesis. The name is found today, but the text given to std::from_chars starts with the tab, so length stays 0 and the column probably reports 255 instead of 40. Once the whitespace is removed, the text is "40" and the length is 40. Similarly, "double\tprecision" becomes "DOUBLE PRECISION", which matches a new entry with DataType::Double and size 8.

Adding the names alone would not be enough. A name of several words can be written with two spaces or a line break between the words, and an exact comparison would then miss it. Listing every variant in the table is hopeless, so I bring the name to one form before the lookup: its words, separated by single spaces. Then one entry per name suffices, and the comparison stays exact. The comment above DeclaredName has to state this rule, because an entry with two spaces in its name could never match.

I do not want to change automation::Trim, since its VB meaning is documented and other code probably depends on it. A small helper in this file's anonymous namespace is the better place. It uses find_first_not_of and find_first_of from the standard library, and it serves both the name and the text in the parentheses. For the length, collapsing inner whitespace does no harm: "4 0" still reads as 4, because std::from_chars stops at the space, and "10,2" still gives 10.

Some edges need care. An empty or blank declaration yields an empty name, so the count of the std::array must equal the number of entries, as its comment warns. Nine new entries take it from 25 to 34. When the last word reaches the end of the text, find_first_of returns npos; substr then takes the rest, and the next search from npos finds nothing, so the loop ends. One-word names written with plain spaces go through the helper with the same result as before.

Callers will notice that these declarations now yield a type where they had none. JetFileBackend.cpp passes the statement's declared type to ColumnTypeOfDeclared, so such columns probably take on the declared type there; it still has to be checked what it uses when there is none. A test should pin each new name against its short synonym, with and without a length for the text names. It should also cover a tab, a line break and a double space between words, whitespace before and inside the parentheses, and a blank declaration that still gives no type.

@@ -14,8 +14,8 @@
 namespace pellamor::ado {
 namespace {
 
-// Names are stored in upper case, because the lookup compares them exactly with an upper-cased
-// name.
+// Names are stored in upper case and with one space between their words, because the lookup
+// compares them exactly with a name that NameAndLength has brought to that form.
 struct DeclaredName {
   std::string_view name;
   ColumnType type;
@@ -26,11 +26,19 @@
 
 // Keep the count equal to the entries: a larger one leaves entries with an empty name, which an
 // empty declaration would match.
-constexpr std::array<DeclaredName, 25> kDeclaredNames{{
+constexpr std::array<DeclaredName, 34> kDeclaredNames{{
     {"VARCHAR", {DataType::VarWChar, kDefaultTextSize}},
     {"NVARCHAR", {DataType::VarWChar, kDefaultTextSize}},
     {"CHAR", {DataType::VarWChar, kDefaultTextSize}},
     {"NCHAR", {DataType::VarWChar, kDefaultTextSize}},
+    {"CHARACTER", {DataType::VarWChar, kDefaultTextSize}},
+    {"CHARACTER VARYING", {DataType::VarWChar, kDefaultTextSize}},
+    {"CHAR VARYING", {DataType::VarWChar, kDefaultTextSize}},
+    {"NCHAR VARYING", {DataType::VarWChar, kDefaultTextSize}},
+    {"NATIONAL CHARACTER", {DataType::VarWChar, kDefaultTextSize}},
+    {"NATIONAL CHARACTER VARYING", {DataType::VarWChar, kDefaultTextSize}},
+    {"NATIONAL CHAR", {DataType::VarWChar, kDefaultTextSize}},
+    {"NATIONAL CHAR VARYING", {DataType::VarWChar, kDefaultTextSize}},
     {"TEXT", {DataType::VarWChar, kDefaultTextSize}},
     {"MEMO", {DataType::LongVarChar, LongTextSize}},
     {"LONGTEXT", {DataType::LongVarChar, LongTextSize}},
@@ -40,6 +48,7 @@
     {"CURRENCY", {DataType::Currency, 8}},
     {"MONEY", {DataType::Currency, 8}},
     {"DOUBLE", {DataType::Double, 8}},
+    {"DOUBLE PRECISION", {DataType::Double, 8}},
     {"FLOAT", {DataType::Double, 8}},
     {"REAL", {DataType::Double, 8}},
     {"LONG", {DataType::Integer, 4}},
@@ -54,15 +63,34 @@
     {"BOOLEAN", {DataType::Boolean, 2}},
 }};
 
-// "VARCHAR(40)" as its name and the length in parentheses (0 when none).
+// What may separate the words of a declaration. automation::Trim removes spaces only, but a
+// declaration can also hold the tabs and line breaks of the SQL that made the table.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The words of the text with one space between them, and none before or after.
+std::string SingleSpaced(std::string_view text) {
+  std::string words;
+  size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // After the last word `end` is npos: substr takes the rest, and the next search finds nothing.
+    const size_t end = text.find_first_of(kWhitespace, start);
+    if (!words.empty()) words += ' ';
+    words += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return words;
+}
+
+// "VARCHAR(40)" as its name, upper-cased and single-spaced, and the length in parentheses (0 when
+// none).
 std::pair<std::string, int32_t> NameAndLength(std::string_view declared) {
   const size_t open = declared.find('(');
-  std::string name = automation::UCase(automation::Trim(declared.substr(0, open)));
+  std::string name = automation::UCase(SingleSpaced(declared.substr(0, open)));
   int32_t length = 0;
   if (open != std::string_view::npos) {
     // Without a closing parenthesis the count runs past the end, and substr then takes the rest of
     // the text.
-    const std::string inside = automation::Trim(declared.substr(open + 1, declared.find(')') - open - 1));
+    const std::string inside = SingleSpaced(declared.substr(open + 1, declared.find(')') - open - 1));
     // Reading stops at the first character that is no digit, so "10,2" gives 10; text that is no
     // number, or too large, leaves 0.
     std::from_chars(inside.data(), inside.data() + inside.size(), length);
